The picture fuzz target promises more than it verifies. Its finite numbers are spread over the whole range of double, so practically every nonzero one is too wide and comes out as asterisks, and the sign rule almost never meets a negative number shown in digits. The checks are also loose: an infinity shown as blanks passes, as does a minus in the middle of the digits or a sign that is lost. We want numbers of ordinary size to come up regularly, and the sign and asterisk rules enforced for digit templates and for the natural form, so that real formatting faults stop the fuzzer.

The numeric case in valueFrom takes its value from fuzzing::numberFrom alone. That function gives an infinity, a NaN, or the result of ConsumeFloatingPoint<double>(). libFuzzer maps the input bytes evenly over the range from the lowest to the highest double, so the result is not an arbitrary bit pattern. Apart from zero, the smallest magnitude it can give is around 1e289. Widths here stop at 40 and the picture string at 64 characters, so such a number can only come out as asterisks. The sign check therefore has practically nothing to look at.

The checks are also weaker than the rules they stand for. shownAsNumber accepts any mix of digits, blanks, separators and minus signs, whatever the value was. signTouchesDigits finds the first minus and asks only that a digit follows it, although its comment speaks of the first digit shown. Neither function receives the number, so neither can notice that an infinity came out as something other than asterisks, or that a negative number lost its sign. The natural form is held only to the character check.

Two examples show the difference. For the template "99,999.99", a finite value today is something like 1e300, and the output is nine asterisks. With a generator that draws -23400 units and a scale of 100, the value is -234 and the expected output is "  -234.00", which finally exercises the sign rule. For the checks, take a faulty output "2-34.00": the minus is at index 1 and a 3 follows it, so the present check passes. Comparing the first digit's position, 0, with the position after the minus, 2, rejects it. Nine blanks for an infinity also pass today, and they fail once a non-finite number must be asterisks.

I keep numberFrom in use and add a second source beside it, chosen by a bool. The infinities, NaN and huge values still matter, because a damaged table can hold them. Changing numberFrom itself would alter what other users of that shared helper receive, while the gap I can establish is in this target. The new source first picks a digit count from 0 to 12, then an integer within that power of ten, then a divisor of 1, 10, 100 or 1000. Drawing from one large range would make nearly every number long, and short pictures would again see mostly asterisks.

The sign comparison needs care around rounding. A value such as -0.4 may be shown as zero, and I do not want to decide here whether that zero carries a minus. So a negative number must show its minus only when a digit from 1 to 9 appears in the output. That condition also holds up for the odd decimals the target draws, from -2 upwards, without assuming how the formatter rounds them. In the other direction, a number without a sign bit must show no minus at all. I use std::signbit so that negative zero is treated as negative and may be shown either way.

For non-finite values I test the output before anything else, and it must consist of asterisks. An empty string satisfies that test, which is deliberate: widths can be zero or negative, and the target makes no claim about the length of the natural form. All of these rules go into one predicate, so the template output and the natural form meet the same standard. The condition that the mask holds only digit places, commas and points stays, because other templates may contain fixed characters such as "-".

The additional bool shifts how the numeric case reads its bytes, so saved corpus inputs with a number may decode to different values. That is acceptable for a fuzz target, but the corpus should probably be grown again. The stricter checks rest on the rules in the comments here and in the picture header, so an abort after this points to a formatter fault worth examining. A useful trial is to break the formatter on purpose, by dropping the minus or writing blanks for NaN, and confirm that the target stops.

@@ -5,6 +5,7 @@
 // (infinite, NaN) comes out as asterisks, as one too wide does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,24 @@
 
 namespace {
 
+// A finite number of ordinary size, with up to three decimals. numberFrom spreads its finite
+// values over the whole range of double, where nearly all are too wide for any picture. The
+// count of digits is drawn first, so that short numbers come up as often as long ones.
+double ordinaryNumberFrom(FuzzedDataProvider& in) {
+  std::int64_t limit = 1;
+  for (int digits = in.ConsumeIntegralInRange<int>(0, 12); digits > 0; --digits) limit *= 10;
+  const auto units = in.ConsumeIntegralInRange<std::int64_t>(-limit, limit);
+  return static_cast<double>(units) / in.PickValueInArray({1.0, 10.0, 100.0, 1000.0});
+}
+
 core::Value valueFrom(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: return core::Value(in.ConsumeRandomLengthString(80));
     case 1: {
       const int width = in.ConsumeIntegralInRange<int>(-2, 40);
       const int decimals = in.ConsumeIntegralInRange<int>(-2, 40);
-      return core::Value::number(fuzzing::numberFrom(in), width, decimals);
+      const double number = in.ConsumeBool() ? ordinaryNumberFrom(in) : fuzzing::numberFrom(in);
+      return core::Value::number(number, width, decimals);
     }
     case 2: return core::Value(fuzzing::dateFrom(in));
     case 3: return core::Value(in.ConsumeBool());
@@ -35,16 +47,32 @@
   return mask.find_first_not_of("9#,.") == std::string::npos;
 }
 
+bool allAsterisks(const std::string& out) { return out.find_first_not_of('*') == std::string::npos; }
+
 // A number shown is its digits, blanks, separators and sign, or asterisks when it does not fit.
 bool shownAsNumber(const std::string& out) {
-  if (out.find_first_not_of('*') == std::string::npos) return true;
-  return out.find_first_not_of("0123456789 ,.-") == std::string::npos;
+  return allAsterisks(out) || out.find_first_not_of("0123456789 ,.-") == std::string::npos;
 }
 
-// The minus sign stands right before the first digit shown: "  -234.00", never " - 234.00".
+// The minus sign stands once, right before the first digit shown: "  -234.00", never
+// " - 234.00" or "2-34.00".
 bool signTouchesDigits(const std::string& out) {
   const auto minus = out.find('-');
-  return minus == std::string::npos || (minus + 1 < out.size() && out[minus + 1] >= '0' && out[minus + 1] <= '9');
+  return minus == std::string::npos ||
+         (out.rfind('-') == minus && out.find_first_of("0123456789") == minus + 1);
+}
+
+// A negative number keeps its sign, unless it is shown as zero; any other number has none.
+bool signMatches(double number, const std::string& out) {
+  const bool minus = out.find('-') != std::string::npos;
+  if (std::signbit(number)) return minus || out.find_first_of("123456789") == std::string::npos;
+  return !minus;
+}
+
+// Everything asked of a number's text: asterisks alone when it is infinite or NaN.
+bool shownCorrectly(double number, const std::string& out) {
+  if (!std::isfinite(number)) return allAsterisks(out);
+  return shownAsNumber(out) && signTouchesDigits(out) && signMatches(number, out);
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
   const core::Picture parsed = core::Picture::parse(picture);
   if (!parsed.mask.empty() && (value.isNumeric() || value.isCharacter()) && out.size() != parsed.mask.size())
     std::abort();
-  if (value.isNumeric() && digitsCommasAndPoint(parsed.mask) && !(shownAsNumber(out) && signTouchesDigits(out)))
-    std::abort();
-  if (value.isNumeric() && !shownAsNumber(value.natural())) std::abort();
+  if (value.isNumeric() && digitsCommasAndPoint(parsed.mask) && !shownCorrectly(value.num(), out)) std::abort();
+  if (value.isNumeric() && !shownCorrectly(value.num(), value.natural())) std::abort();
   return 0;
 }
